Simplify how LinkCard is put together without changing what it shows or does. Today title() and fileName() get their answers from the tooltips of the two labels, so the card's data depends on a display detail. A label is also only right once a second helper has filled it in, and the constructor mixes the details of the picture and the remove button with the card's own layout. The two names should follow from the card's address, and each part should be set up in one place. Texts, tooltips, positions and signals must stay the same.

The constructor of LinkCard does several jobs at once. It creates the two labels in its initialiser list, builds a picture area and centres a FileIconView in it, works out the two names, fills the labels, lays everything out and, for a removable card, styles and places a QToolButton. The order of the parts in the column is the card's real structure, but a reader has to find it between pixel arithmetic and stylesheet text.

The labels are the most awkward part. line() returns a label with its font, fixed width and alignment but no text, and setElided() later supplies the tooltip and the shortened text. The second function only works because the first one has already fixed the width, and the code needs a comment to say so. Nothing else ties the two together: a label that skipped setElided() would be blank, and one elided before its width was set would be cut at the wrong place.

The second weakness is where the names live. The constructor computes name from the address, hands it to the labels, and then lets it go. After that, title() returns m_title->toolTip() and fileName() returns m_fileName->toolTip(). The tooltip thus serves as both a hint for the user and the storage behind two public accessors. If somebody later gave the tooltip extra wording, such as a file size, both accessors would change their results without any compiler warning.

The card already holds what it needs to answer these questions, because m_address is a member initialised from the constructor's argument. fileName() can return fileNameOf(m_address), and title() can return getFileNameWithoutExtension(fileName()). Those are the same two functions that the constructor applies today, in the same order, so the results are equal. The tooltips remain, but they become a consumer of the names instead of their source.

With that in place, the initialiser list can pass title() and fileName() straight to line(). Calling member functions there is safe only if they read members that are already initialised. Members are initialised in declaration order, and the class declares m_address before m_title and m_fileName, while the QFrame base is complete before any of them. The two functions read nothing but m_address. This dependency is easy to break by reordering the class, so I want a short comment at the constructor that states it.

line() then takes the text as its first parameter and finishes the whole label: font, width, alignment, tooltip and elided text. setElided() has no reason to exist any more, since every label in the card is filled exactly once. The width and the eliding that depends on it now sit in the same function, a few statements apart, so a label cannot be returned half prepared.

Filling the labels earlier in construction should make no difference. The elided text depends on the label's font metrics and its width, and both are settled inside line() before elidedText() is called. The statements that run today between creating the labels and filling them concern the picture, and probably the card's own properties, none of which touches the label's font. The width comes from setFixedWidth() in either arrangement, which is kWidth minus 8, or 112 pixels.

For the picture and the button I prefer free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither job needs private access: the picture needs the address, a parent and the public constants kWidth, kPictureHeight and kKindPictureSide, while the button needs a parent and kRemoveSize. line() already follows this pattern, so newPictureArea() and newRemoveButton() fit beside it. I avoid the plain name removeButton because the class has a member function with that name, and it would hide the free function inside the constructor.

The connection from clicked to removed stays in the constructor. It emits a signal of the card with m_address, so it belongs to the card's behaviour and not to the button's appearance. Passing a callback into the helper would only add a parameter for a single caller. The constructor therefore reads as assigning m_remove from the helper and then connecting it, still under the removable condition, and a card that is not removable keeps its null m_remove.

As an example, take the address files/rapor.2024.pdf. Under the present lines, name is rapor.2024.pdf, the labels receive rapor.2024 and rapor.2024.pdf as tooltips, and the accessors read those tooltips back. Under the new lines, fileName() derives rapor.2024.pdf from the address and title() strips the last extension to give rapor.2024. The labels are built from these two results, so their tooltips hold the same texts as before.

The geometry is carried over with the same arithmetic. A web picture with a box of 120 by 100 is moved to x = 0 and y = (80 - 100) / 2, which is -10, so it is still clipped at the top and bottom of the area. A kind picture whose widget is 60 pixels square lands at (30, 10). The remove button is placed at x = 120 - 22 - 2, which is 96, and y = 2. The new functions only have to qualify the constants with LinkCard, because they are not members.

Creation order matters a little for a widget, since siblings stack in the order they are created. Today the order is title label, file name label, picture area, then remove button, and I keep exactly that by holding the picture area in a local variable before the layout is created. raise() stays in the button's helper with its comment. The object name removeLink also stays, because a stylesheet or a test probably finds the button through it.

An address that gives an empty name needs no special handling. Both accessors then return an empty text, as they do today from an empty tooltip, and the labels are blank. The accessors now do a little string work on each call instead of returning a stored value. For a short address that cost is negligible, and caching the names would bring back a second copy to keep in step. It also assumes that m_address is never reassigned after construction, which should still be checked, although the class declares no setter for it.

The description at the top also has to change, since it says that title() and fileName() read the tooltips back. The strip tests already compare card.fileName() with an expected name, and that check should hold unchanged. A useful addition would use a name too long for 112 pixels and check that title() and fileName() return the full texts, that the label tooltips equal them, and that the visible text is shortened. For a removable card, a test could also pin the button's position at (96, 2) and the address carried by removed.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width card from one address: a centred picture of the file's kind, two elided
  * labels and, when removable, a corner remove button. The labels keep their full texts as
- * tooltips, which title() and fileName() read back. A left release inside the card, or Return,
- * Enter or Space, emits opened. The remove button emits removed with the address. The file name's
- * grey and the focus ring take their colours from the theme.
+ * tooltips, and title() and fileName() derive the same texts from the address. A left release
+ * inside the card, or Return, Enter or Space, emits opened. The remove button emits removed with
+ * the address. The file name's grey and the focus ring take their colours from the theme.
  */
 #include "documents/link_card.h"
 
@@ -24,7 +24,8 @@
 
 constexpr int kRemoveSize = 22;
 
-QLabel *line(int pixelSize, bool bold, QWidget *parent)
+// One line of text of the card, elided to the label's width, with the full text as its tooltip.
+QLabel *line(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -35,15 +36,44 @@
     // Labels are 8 pixels narrower than the card (112 of 120), leaving 4 pixels on each side.
     label->setFixedWidth(LinkCard::kWidth - 8);
     label->setAlignment(Qt::AlignHCenter);
+    label->setToolTip(text);
+    // Eliding relies on the fixed width set above.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
     return label;
 }
 
-void setElided(QLabel *label, const QString &text)
+// The area at the top of the card with the picture of the file at `address` centred in it.
+QWidget *newPictureArea(const QString &address, QWidget *parent)
 {
-    label->setToolTip(text);
-    // Eliding relies on the fixed width set in line(); the full text stays available in the
-    // tooltip.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // A web picture keeps its 120 × 100 box, seen through an area 80 high; the picture of a file's
+    // kind fills most of the area's height.
+    auto *area = new QWidget(parent);
+    area->setFixedSize(LinkCard::kWidth, LinkCard::kPictureHeight);
+    // A picture taller than 80 gets a negative y and is clipped at top and bottom; a 100-high web
+    // picture, for example, sits at y = -10.
+    FileIconView *picture = getIconForFileExtension(address, area, LinkCard::kWidth, 100,
+                                                    LinkCard::kKindPictureSide);
+    picture->move((LinkCard::kWidth - picture->width()) / 2,
+                  (LinkCard::kPictureHeight - picture->height()) / 2);
+    return area;
+}
+
+// The round red button in the top right corner of the card.
+QToolButton *newRemoveButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("removeLink"));
+    button->setFixedSize(kRemoveSize, kRemoveSize);
+    button->setIcon(MaterialIcons::icon(Glyph::Close, Qt::white, 14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: #e53935; border: none; border-radius: "
+                       "11px; } QToolButton:focus { border: 2px solid white; }"));
+    // The 22-pixel button sits 2 pixels in from the top and right edges, at x = 96. Raising it
+    // keeps it above the picture area.
+    button->move(LinkCard::kWidth - kRemoveSize - 2, 2);
+    button->raise();
+    return button;
 }
 
 } // namespace
@@ -56,25 +86,17 @@
 }
 
 LinkCard::LinkCard(const QString &address, bool removable, QWidget *parent)
-    : QFrame(parent), m_address(address), m_title(line(12, true, this)), m_fileName(line(10, false, this))
+    // title() and fileName() read only m_address, which is declared before the labels and so is
+    // already set when they are built.
+    : QFrame(parent), m_address(address), m_title(line(title(), 12, true, this)),
+      m_fileName(line(fileName(), 10, false, this))
 {
     setObjectName(QStringLiteral("linkCard"));
     setFixedWidth(kWidth);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
-    // A web picture keeps its 120 × 100 box, seen through an area 80 high; the picture of a file's
-    // kind fills most of the area's height.
-    auto *pictureArea = new QWidget(this);
-    pictureArea->setFixedSize(kWidth, kPictureHeight);
-    // The picture is centred in the area. A picture taller than 80 gets a negative y and is
-    // clipped at top and bottom; a 100-high web picture, for example, sits at y = -10.
-    FileIconView *picture = getIconForFileExtension(address, pictureArea, kWidth, 100, kKindPictureSide);
-    picture->move((kWidth - picture->width()) / 2, (kPictureHeight - picture->height()) / 2);
-
-    const QString name = fileNameOf(address);
-    setElided(m_title, getFileNameWithoutExtension(name));
-    setElided(m_fileName, name);
+    QWidget *pictureArea = newPictureArea(address, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 4);
@@ -85,18 +107,7 @@
     column->addStretch(1);
 
     if (removable) {
-        m_remove = new QToolButton(this);
-        m_remove->setObjectName(QStringLiteral("removeLink"));
-        m_remove->setFixedSize(kRemoveSize, kRemoveSize);
-        m_remove->setIcon(MaterialIcons::icon(Glyph::Close, Qt::white, 14));
-        m_remove->setCursor(Qt::PointingHandCursor);
-        m_remove->setStyleSheet(
-            QStringLiteral("QToolButton { background: #e53935; border: none; border-radius: "
-                           "11px; } QToolButton:focus { border: 2px solid white; }"));
-        // The 22-pixel button sits 2 pixels in from the top and right edges, at x = 96. Raising it
-        // keeps it above the picture area.
-        m_remove->move(kWidth - kRemoveSize - 2, 2);
-        m_remove->raise();
+        m_remove = newRemoveButton(this);
         connect(m_remove, &QToolButton::clicked, this, [this] { emit removed(m_address); });
     }
     applyColours();
@@ -105,13 +116,12 @@
 
 QString LinkCard::title() const
 {
-    // The tooltip holds the unelided title.
-    return m_title->toolTip();
+    return getFileNameWithoutExtension(fileName());
 }
 
 QString LinkCard::fileName() const
 {
-    return m_fileName->toolTip();
+    return fileNameOf(m_address);
 }
 
 void LinkCard::applyColours()
